The dart tests pick out a particular shooter's dart only when that shooter fires to the right, so no check pins which way the darts of the upward, leftward and downward shooters fly, or that they stop on a block in their path. A dart that hits a block has its timer read, but its removal is not followed. Please cover the flight and the stop on a plain block for the four firing directions, and confirm that a dart spent on a block goes after 120 frames. The repeated counting of sound variants should also be written once.

The limit starts in `dart_of`. It looks for the shooter with `g.at<game::dart_shooter>(oblock(4), i, j)`, so the block type is fixed, although four block types share the class `dart_shooter`: codes 4 to 7, firing right, up, left and down. A test that wants the dart of any other shooter cannot get it through this helper.

A concrete case shows it. Suppose a level has an upward shooter, letter `u`, at cell (5, 5). With the present lines `dart_of(g, 5, 5)` searches the instances of `oblock(4)`, finds none at that cell and returns null, even though a dart is in the air. If the helper takes the block code and receives 5, it finds the shooter and then the dart whose `dad` is that shooter's id.

I give `dart_of` a fourth parameter, `code`, with the default 4. The existing call for the right-firing shooter then compiles unchanged and still gets the dart it gets now. The alternative is to search the whole `block_controller` family at the cell, but the caller knows which shooter it put there. Naming the code also makes the lookup fail if the level text and the test disagree.

The directions belong in a small table, because four copied tests would drift apart. Each row holds a name for the trace, the block code, the level letter, the angle in degrees, and the screen step `dx`, `dy`. The step is the part that is easy to get wrong: angles run counter-clockwise while y grows downwards, so 90 degrees goes with `dy` equal to -1 and 270 with `dy` equal to 1. Writing the step out by hand, and not computing it from the angle, keeps the test independent of the engine's own trigonometry.

The level for each row is an 11 by 11 grid with the shooter at cell (5, 5) and one plain block four cells away in the firing direction. For the upward shooter the block is at column 5, row 1; for the leftward one it is at column 1, row 5. The four block positions stay inside the grid, and the shooter has no other neighbour. That matters because a dart takes the nearest block at its birth as its shooter, and here that can only be the right one.

The first new test checks flight. It reads the shooter's `dir` and the dart's `direction` against the table, notes where the dart is, runs ten frames and expects 20 pixels along the firing axis with no drift across it. For the upward shooter this means that y falls by 20 and x stays as it was. Checking the movement as well as the angle is deliberate, since a correct `direction` says little if the dart does not travel that way.

I compare positions with `EXPECT_NEAR` and a tolerance of 1e-6. The cosine of 90 degrees computed in floating point is probably a tiny number and not exactly zero, so ten moves may leave a meaningless residue on the other axis. An exact comparison would test rounding, while this tolerance still catches any real sideways movement. I measure from the dart's own position after the shot, so the check does not also fix the exact birth point.

Ten frames is a safe distance. The wall's centre is 64 pixels from the shooter's centre and its near edge 56, so a dart that has gone 20 pixels is still in open space. The same level can therefore serve the second test, which lets the dart fly on until it is parked.

That second test projects the puff's position onto the firing axis. With `cell(5)` equal to 88, an upward dart that meets the block leaves a puff with a y below 88 and not less than 24, the centre of row 1. The projection `along` turns this into a positive distance that must be greater than 16 and at most 64. Those are the same kind of bounds that the existing test uses for the second shooter, and they do not depend on the dart's exact image size.

The other projection, `across`, must lie within 8 pixels of zero, so the puff sits in the shooter's own row or column. I do not ask for an exact value, because where a puff sits relative to a turned dart is a detail this test need not fix. The test also expects exactly one hit sound. Each direction gets a fresh `HazardGame`, so sound starts from one case do not leak into the next, and `SCOPED_TRACE` names the direction that fails.

The existing test with the second shooter reads `dart->timer(0)` as 120 and then stops once the puff has gone. A timer value shows that a wait was set, but not that the dart disappears when it ends. I extend that test: 15 frames have passed for the puff, 104 more make 119 and the dart must still be found under its id, and one further frame must make `g.world.find(id)` return null. The test for a dart that leaves the scene already uses the same 119 and 1 split after its hit checks.

I look the dart up by id there and do not touch the old pointer after the last frame, because a destroyed instance's memory is released at the end of the frame. While it waits, the shooters may fire again, so counting darts would be unreliable. The id belongs to this one dart, and later shots cannot disturb the check.

The same loop over `dart_hit_first` to `dart_hit_last` stands in three tests, and a fourth loop does the same for `death_dart_first` to `death_dart_last`. The new stop test would need another copy. I put the sum into `starts_among`, with `hit_sounds` on top for the hit range. If one hit variant has started, the old loop gives 1 and `hit_sounds(g)` gives 1; for a dart that left through open air both give 0. The expected values and the message about open air stay as they are.

What remains is to keep the claims modest. I do not check `image_angle()` for the new directions, because I would only be inferring how the dart's image is turned. The tests rely on plain blocks being solid to darts, which follows from the dart stopping on any solid block other than its own shooter. The program itself does not change, so a failure here would point to a shooter or dart that does not do what its declared direction says.

@@ -14,14 +14,48 @@
 
 namespace {
 
-// The dart shot by the shooter at cell (i, j), or null.
-game::oodart* dart_of(HazardGame& g, int i, int j) {
-    auto* shooter = g.at<game::dart_shooter>(oblock(4), i, j);
+// The dart shot by the shooter of block `code` at cell (i, j), or null.
+game::oodart* dart_of(HazardGame& g, int i, int j, int code = 4) {
+    auto* shooter = g.at<game::dart_shooter>(oblock(code), i, j);
     if (!shooter) return nullptr;
     for (engine::Instance* d : g.world.all(oodart))
         if (auto* dart = dynamic_cast<game::oodart*>(d); dart && dart->dad == shooter->id()) return dart;
     return nullptr;
 }
+
+// The four kinds of shooter: block code, letter in a level, firing direction
+// in degrees and the step that direction makes on screen (y downwards).
+struct ShooterKind {
+    const char* name;
+    int code;
+    char letter;
+    double dir;
+    int dx, dy;
+};
+constexpr ShooterKind kShooterKinds[] = {
+    {"right", 4, '>', 0, 1, 0},
+    {"up", 5, 'u', 90, 0, -1},
+    {"left", 6, '<', 180, -1, 0},
+    {"down", 7, 'v', 270, 0, 1},
+};
+
+// A level with one shooter at cell (kMid, kMid) and a plain block kGap cells
+// away in its firing direction.
+constexpr int kMid = 5, kGap = 4;
+std::vector<std::string> firing_range(const ShooterKind& kind) {
+    std::vector<std::string> rows(11, std::string(11, '.'));
+    rows[kMid][kMid] = kind.letter;
+    rows[kMid + kGap * kind.dy][kMid + kGap * kind.dx] = '#';
+    return rows;
+}
+
+// Starts so far of the sounds first..last, the variants of one effect.
+int starts_among(const HazardGame& g, int first, int last) {
+    int n = 0;
+    for (int s = first; s <= last; ++s) n += g.starts(s);
+    return n;
+}
+int hit_sounds(const HazardGame& g) { return starts_among(g, game::snd::dart_hit_first, game::snd::dart_hit_last); }
 
 bool parked(const engine::Instance& d) {
     return d.x() == game::kDartParkX && d.y() == game::kDartParkY && d.speed == 0;
@@ -47,6 +81,48 @@
     EXPECT_EQ(g.starts(game::snd::dart_fire), 2);
 }
 
+TEST(Dart, FliesInItsShootersDirection) {
+    for (const ShooterKind& kind : kShooterKinds) {
+        SCOPED_TRACE(kind.name);
+        HazardGame g(firing_range(kind));
+        g.play();
+        g.step();
+        auto* shooter = g.at<game::dart_shooter>(oblock(kind.code), kMid, kMid);
+        ASSERT_NE(shooter, nullptr);
+        EXPECT_EQ(shooter->dir, kind.dir);
+        game::oodart* dart = dart_of(g, kMid, kMid, kind.code);
+        ASSERT_NE(dart, nullptr);
+        EXPECT_DOUBLE_EQ(dart->direction, kind.dir);
+        // 2 pixels a frame along the firing axis, none across it.
+        const double x0 = dart->x(), y0 = dart->y();
+        g.step(10);
+        EXPECT_NEAR(dart->x(), x0 + 20 * kind.dx, 1e-6);
+        EXPECT_NEAR(dart->y(), y0 + 20 * kind.dy, 1e-6);
+    }
+}
+
+TEST(Dart, StopsOnAPlainBlockInEveryDirection) {
+    for (const ShooterKind& kind : kShooterKinds) {
+        SCOPED_TRACE(kind.name);
+        HazardGame g(firing_range(kind));
+        g.play();
+        g.step();
+        game::oodart* dart = dart_of(g, kMid, kMid, kind.code);
+        ASSERT_NE(dart, nullptr);
+        ASSERT_TRUE(g.step_until([&] { return parked(*dart); }, 60));
+        engine::Instance* puff = g.world.first(game::type::oodarthit);
+        ASSERT_NE(puff, nullptr);
+        // Where the puff is, seen from the shooter.
+        const double px = puff->x() - cell(kMid), py = puff->y() - cell(kMid);
+        const double along = px * kind.dx + py * kind.dy;
+        const double across = px * kind.dy + py * kind.dx;
+        EXPECT_GT(along, 16);
+        EXPECT_LE(along, 16 * kGap);
+        EXPECT_NEAR(across, 0, 8) << "in the shooter's own row or column";
+        EXPECT_EQ(hit_sounds(g), 1);
+    }
+}
+
 TEST(Dart, SkipsItsOwnShooterAndStopsOnTheNextShooter) {
     // The second shooter fires downwards, out of the first dart's way.
     HazardGame g({"..........", "..>.......v"});
@@ -68,14 +144,17 @@
     EXPECT_GT(puff->x(), cell(2) + 16);
     EXPECT_LE(puff->x(), cell(10));
     EXPECT_EQ(puff->y(), cell(1));
-    int hits = 0;
-    for (int s = game::snd::dart_hit_first; s <= game::snd::dart_hit_last; ++s) hits += g.starts(s);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hit_sounds(g), 1);
     EXPECT_EQ(dart->timer(0), 120);
     EXPECT_EQ(g.world.find(id), dart);
     // The puff plays once and goes.
     g.step(15);
     EXPECT_FALSE(g.world.exists(game::type::oodarthit));
+    // The spent dart itself goes 120 frames after the hit.
+    g.step(104);
+    EXPECT_EQ(g.world.find(id), dart);
+    g.step();
+    EXPECT_EQ(g.world.find(id), nullptr);
 }
 
 TEST(Dart, LeavingTheSceneParksItAndItIsGone120FramesLater) {
@@ -86,9 +165,7 @@
     auto* dart = dynamic_cast<game::oodart*>(g.world.first(oodart));
     const engine::InstanceId id = dart->id();
     ASSERT_TRUE(g.step_until([&] { return parked(*dart); }, 30));
-    int hits = 0;
-    for (int s = game::snd::dart_hit_first; s <= game::snd::dart_hit_last; ++s) hits += g.starts(s);
-    EXPECT_EQ(hits, 0) << "no hit sound for open air";
+    EXPECT_EQ(hit_sounds(g), 0) << "no hit sound for open air";
     EXPECT_FALSE(g.world.exists(game::type::oodarthit));
     g.step(119);
     EXPECT_NE(g.world.find(id), nullptr);
@@ -121,9 +198,7 @@
     auto* dead = dynamic_cast<game::ooplayerdead*>(g.world.first(game::type::ooplayerdead));
     ASSERT_NE(dead, nullptr);
     EXPECT_EQ(dead->death, "cut");
-    int sounds = 0;
-    for (int s = game::snd::death_dart_first; s <= game::snd::death_dart_last; ++s) sounds += g.starts(s);
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(starts_among(g, game::snd::death_dart_first, game::snd::death_dart_last), 1);
 }
 
 // An open toggle block lets darts through while a player is about; with no
@@ -144,9 +219,7 @@
             EXPECT_FALSE(g.world.exists(game::type::oodarthit));
         } else {
             EXPECT_TRUE(parked(*dart));
-            int hits = 0;
-            for (int s = game::snd::dart_hit_first; s <= game::snd::dart_hit_last; ++s) hits += g.starts(s);
-            EXPECT_EQ(hits, 1);
+            EXPECT_EQ(hit_sounds(g), 1);
         }
     }
 }
